The printed name of a quality check and the items its finding marks are kept in two separate switches, and nothing in this file makes them agree. A check that has a name but no items still compiles. Its findings are printed while the bad value stays available to later checks.

The build should fail when a check has a name but marks nothing or marks something without a name, when the named checks leave a gap in their values, or when a name is empty, repeated, or contains a blank or a non-ASCII character. Names, marks and output lines must stay as they are.

The names and the marked items are two independent mappings over `TQcCheck`. `QcCheckName` turns a check into a string, and `QcCheckItems` turns the same check into reject-flag bits. Both have a fallback for values they do not list: the name is "?", and the items are 0. These fallbacks suit a cast integer, but they also hide an enumerator that somebody adds to one switch and forgets in the other.

The items side is the more harmful one to forget. The callers do `Suspect[...] |= QcCheckItems(check)`, so a result of 0 leaves the level's marks unchanged. The operator reads a finding with a proper name, yet later checks go on using the value that the finding just condemned. The opposite mistake prints "?" in the third field while the mark is set. A compiler warning about unhandled enumerators may catch some of this, but whether the build enables it or treats it as an error still has to be checked, and such a warning says nothing about the content of the names.

I want the file to prove the agreement at compile time. The public functions are declared in the header without `constexpr`, and a definition that adds it would not match that declaration. So I put the switches into an anonymous namespace as the `constexpr` functions `CheckName` and `CheckItems`, and I keep `QcCheckName` and `QcCheckItems` as one-line forwards. The cases themselves stay untouched, and so do the signatures, so callers have nothing to adapt.

The obvious alternative is one table with a name and an items column per check. It would make a half-filled entry less likely, but it indexes by position, so a row in the wrong order would silently give a check its neighbour's name. It would also give up the unhandled-enumerator warning that a switch can produce. Keeping the switches and comparing them costs less and changes no existing mapping. A runtime test could compare them too, but it would report the mistake later than the compiler does.

`TQcCheck` has `uint8_t` as its fixed underlying type, so each value from 0 to 255 is a valid cast, and I can walk that whole range without knowing which enumerator is last. For each value, having a name must coincide with having nonzero items. A second condition requires that value 0 is named and that no named value follows an unnamed one. This catches an enumerator inserted in the middle and forgotten in both switches. One forgotten in both at the very end of the enum looks just like an outside value, so that case still depends on the compiler warning.

The third condition concerns the names. The header promises ASCII without blanks, and the comment in `FormatQcFindingLine` relies on the name containing no tab. I therefore accept only characters above the space and up to "~", which excludes tabs, spaces and Windows-1251 letters whether `char` is signed or not. I also reject an empty name and one that an earlier check already uses, because two checks with the same name could not be told apart in the third field.

Two inputs show that results stay the same. `TQcCheck::PressureNotPositive`, value 0, gives "pressure-not-positive" and `kQcPressure`, which is 32, both under the present lines and under the new ones. The value 200 cast to `TQcCheck` gives "?" and 0 in both. The difference appears with a mistake: if the `DisplacementJump` case were missing from the items switch, the present code would compile and return 0 for it, whereas the new code would stop at the assertion that a check must have both a name and items.

The assertions are themselves the test of these rules, so I see no need for a runtime case that repeats them. A test could still usefully pin the fallback, with "?" and 0 for a value such as 200, since the forwards must preserve it. The evaluation covers 256 values plus pairwise comparisons of the named ones, which should be well within usual `constexpr` limits. The only new include is `<string_view>`, for comparing the names by content rather than by pointer.

@@ -1,16 +1,21 @@
 /*
  * Maps each check to its printed name and to the items a finding of it marks, and formats one
  * finding as a tab-separated line. QcCheckItems feeds TQcRun::Add, so the bits it returns decide
- * which values later checks leave out.
+ * which values later checks leave out. The static_asserts after the two switches stop the build
+ * when the switches disagree about a check or a name would not print as one plain field.
  */
 #include "qc/QcFinding.h"
+
+#include <string_view>
 
 #include "base/TextUtils.h"
 #include "model/UAMessage.h"
 
+namespace {
+
 // The switch names each enumerator. "?" is returned only for a value outside them, such as a cast
 // integer.
-const char* QcCheckName(TQcCheck check) {
+constexpr const char* CheckName(TQcCheck check) {
   switch (check) {
     case TQcCheck::PressureNotPositive: return "pressure-not-positive";
     case TQcCheck::PressureNotFalling: return "pressure-not-falling";
@@ -39,7 +44,7 @@
 // Pressure checks return kQcPressure, which TQcRun::In treats as the whole level being out.
 // Dew-point checks and the humidity drop-out return rfHumidity, which TQcRun::Dew reads together
 // with rfTemp. A value outside the enumerators marks nothing.
-uint8_t QcCheckItems(TQcCheck check) {
+constexpr uint8_t CheckItems(TQcCheck check) {
   switch (check) {
     case TQcCheck::PressureNotPositive:
     case TQcCheck::PressureNotFalling: return kQcPressure;
@@ -65,6 +70,49 @@
   return 0;
 }
 
+// The values a TQcCheck can hold, enumerators or not: its underlying type is uint8_t.
+constexpr int kCheckValues = 256;
+
+constexpr bool IsNamed(int value) {
+  return std::string_view(CheckName(static_cast<TQcCheck>(value))) != "?";
+}
+
+constexpr bool NamesAndItemsAgree() {
+  for (int v = 0; v < kCheckValues; ++v)
+    if (IsNamed(v) != (CheckItems(static_cast<TQcCheck>(v)) != 0)) return false;
+  return true;
+}
+
+// The enumerators count up from 0, so an unnamed value below a named one is a forgotten check.
+constexpr bool NamesHaveNoGap() {
+  for (int v = 1; v < kCheckValues; ++v)
+    if (IsNamed(v) && !IsNamed(v - 1)) return false;
+  return IsNamed(0);
+}
+
+constexpr bool NamesPlainAndDistinct() {
+  for (int v = 0; v < kCheckValues; ++v) {
+    if (!IsNamed(v)) continue;
+    const std::string_view name = CheckName(static_cast<TQcCheck>(v));
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c <= ' ' || c > '~') return false;
+    for (int w = 0; w < v; ++w)
+      if (name == CheckName(static_cast<TQcCheck>(w))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAndItemsAgree(), "a check needs both a name and the items it marks");
+static_assert(NamesHaveNoGap(), "a check between two others has no name");
+static_assert(NamesPlainAndDistinct(), "check names are distinct ASCII without blanks");
+
+}  // namespace
+
+const char* QcCheckName(TQcCheck check) { return CheckName(check); }
+
+uint8_t QcCheckItems(TQcCheck check) { return CheckItems(check); }
+
 std::string FormatQcFindingLine(const tQcFinding& f) {
   // Level index 0 prints as 1, and the check's name contains no tab, so the four fields stay
   // separable.
